The profiles reporter tests leave several unusual "_items" situations unchecked. These are a host section whose "_items" is already filled or is no array, replies with an empty, duplicate or unnamed item list, a second call on the same section, and error items meeting existing items or odd descriptions. A wrongly shaped section also makes the helper that reads item names dereference a null pointer, so one bad result can end the whole test program. Please cover these situations, and have such a section reported as an ordinary test failure. The reporter itself should not change.

The weak point I start from is ItemNames. It calls AsDictionary on the section, takes "_items" from it, and dereferences AsArray without looking at the pointer. Its comment admits this: the section must hold an "_items" array. Both typed accessors return null for a value of another kind, so the helper works only as long as the reporter behaves. A helper that reads results should cope best when the reporter does not behave.

Take a section that holds only "_name". Under the present lines, Get("_items") gives an empty PlistValue, AsArray gives null, and the range-for dereferences that null pointer. This is undefined behaviour and most probably a crash, so the remaining tests in the program do not run and no message says which value was wrong. Under the new lines the same section gives a recorded failure that includes the description "(null)", and the helper returns an empty list.

I want a recorded failure and not just an empty list. Some cases expect an empty list: "no items" in WhatEachReplyAdds compares against one. If ItemNames returned an empty vector silently for a missing array, that case would pass for a section that has no "_items" at all. With ADD_FAILURE the comparison may still succeed, but the test fails anyway, so the helper is no less strict than before.

ASSERT macros are not an option inside the helper, because they need a function returning void and ItemNames returns the names. Changing it to an out-parameter would touch every caller for no gain. ADD_FAILURE followed by an early return keeps the signature, and the existing calls stay as they are. An element that is not a dictionary gets the same treatment, except that the loop continues, so the names of the other elements still appear in the comparison.

An item without a "_name" is different, because it is a legal dictionary. Get returns nothing for the missing key, and nothing describes itself as "(null)". The helper already yields that text today, and I keep it and state it in the comment. That gives me a way to check that an unnamed item from the service still arrives in its place.

Next come the sections the host passes in. The base class promises that "_items" holds a mutable array after its call: a missing entry or one that is not an array becomes a new empty array, a fixed array becomes a mutable copy, and a mutable one is kept. The base class double follows the same rule by default. The reporter then appends the service's items to whatever the base leaves there. A table over the kinds of host value is the natural way to pin that down.

With a reply holding the one item "p", the expected values follow directly. A host section whose "_items" is an array with "x", mutable or fixed, ends as "x", "p". One whose "_items" is the string "x" ends as just "p", because the base replaces the string with an empty array. The same holds for a dictionary in that place, even though that dictionary itself has the "_name" "x". The host's own dictionary comes back in each case, and no line is logged.

The reply table has a similar gap near its "no items" case, where the reply lacks the "_items" key altogether. A service with no profiles to report could just as well send the key with an empty array. That should add nothing and log nothing, since the record in "__Error__" is a success. I put this case directly after "no items", so the two ways of reporting no profiles stand together.

Two further replies concern what the reporter must not do. Two items named "p" have to stay two items, because the reporter's contract is to append the report's items, not to merge them. An unnamed item followed by "p" has to give "(null)", "p", which shows that the unnamed one is neither dropped nor moved. I leave out a reply whose "_items" is not an array, because its outcome depends on the exchange code and would have to be checked there first.

The table for a raising base class pairs an empty description only with a section that has no items. It therefore shows that no array is created, but not that an existing array is left alone. A host array with "x" and an empty description should come back as "x" only. A description of one space is not empty, so it does produce an item, with the text "** Error ** " followed by that space.

I also want a description that contains "%". The reporter promises the description itself after "** Error ** ", and the text comes from an exception that may quote anything. With "50% of %@ read" the item has to be "** Error ** 50% of %@ read", character for character. If someone later used the description as a format string, the "%@" would be taken for a directive, and none of the present descriptions in that table would reveal it.

An error can also arise after the base call, and the absent bundle path is the case at hand. The present check uses a fresh section, so the error item is the only one in the result. I add a run in which the host's "_items" is a fixed array with "x". The base has already made its mutable copy when the request fails to build, so the result is "x" followed by "** Error ** dictionary given an absent value". The assertion count goes from 2 to 3, and the number of sent messages stays at 1.

The last situation is a second call on the same section, as a host that refreshes its view might make. The reporter keeps no state between calls, and the base keeps an array that is already mutable. So the first call gives "p" and the second gives "p", "p", with two base calls and two messages sent. I use one reporter object for both calls instead of the Run helper, because Run makes a new reporter each time and could not show state kept in the object.

This test calls updateDictionary directly, so it also has to drain the messaging fake itself while the reporter still exists. Beyond that, the existing expectations keep their values: the extra runs come after the counts already checked, and the new table rows log nothing. The expectations rest on the documented behaviour of the base class and the reporter. If one of them fails, the reporter should be examined before the expected value is changed.

@@ -106,13 +106,29 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
   }
 
-  // The section must hold an "_items" array, since the pointer is used unchecked; tests that
-  // expect no array ask Contains instead.
+  // A section that is not a dictionary, an "_items" that is not an array and an item that is not a
+  // dictionary each fail the test here, so a wrong result cannot take the whole program down. An
+  // item without "_name" gives "(null)". Tests that expect no array ask Contains instead.
   static std::vector<std::string> ItemNames(const PlistValue& section) {
     std::vector<std::string> names;
-    const PlistValue items = section.AsDictionary()->Get("_items");
-    for (const PlistValue& item : *items.AsArray())
-      names.push_back(item.AsDictionary()->Get("_name").Description());
+    const DictionaryObject* dictionary = section.AsDictionary();
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "the section is not a dictionary: " << section.Description();
+      return names;
+    }
+    const PlistValue items = dictionary->Get("_items");
+    if (items.AsArray() == nullptr) {
+      ADD_FAILURE() << "\"_items\" is not an array: " << items.Description();
+      return names;
+    }
+    for (const PlistValue& item : *items.AsArray()) {
+      const DictionaryObject* entry = item.AsDictionary();
+      if (entry == nullptr) {
+        ADD_FAILURE() << "an item is not a dictionary: " << item.Description();
+        continue;
+      }
+      names.push_back(entry->Get("_name").Description());
+    }
     return names;
   }
 
@@ -236,6 +252,33 @@
   EXPECT_EQ(testing::ReporterBaseCalls(), 1);
 }
 
+// The base class turns whatever the host left under "_items" into a mutable array; the reply's
+// items go after what is left of it.
+TEST_F(ProfilesReporter, WhatTheHostsItemsHeldBefore) {
+  struct Case {
+    const char* what;
+    PlistValue hostItems;  // "_items" of the host's dictionary before the call
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"a mutable array", PlistValue::MutableArray({Named("x")}), {"x", "p"}},
+      {"a fixed array", PlistValue::Array({Named("x")}), {"x", "p"}},
+      {"an empty array", PlistValue::MutableArray(), {"p"}},
+      {"a string", S("x"), {"p"}},
+      {"a dictionary", Named("x"), {"p"}},
+  };
+  ReplyWith(PlistValue::Dictionary({{"_items", PlistValue::Array({Named("p")})}, {"__Error__", Success()}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlistValue host = FreshSection();
+    host.AsMutableDictionary()->Set("_items", c.hostItems);
+    const PlistValue result = Run(host);
+    EXPECT_TRUE(result.IsSameObject(host));
+    EXPECT_EQ(ItemNames(result), c.items);
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ProfilesReporter, WhatEachReplyAdds) {
   struct Case {
     const char* what;
@@ -251,6 +294,16 @@
                                                     {"__Error__", Success()}}),
        {"p"}, false},
       {"no items", PlistValue::Dictionary({{"__Error__", Success()}}), {}, false},
+      {"an empty items array",
+       PlistValue::Dictionary({{"_items", PlistValue::Array({})}, {"__Error__", Success()}}), {}, false},
+      {"two items of one name",
+       PlistValue::Dictionary({{"_items", PlistValue::Array({Named("p"), Named("p")})}, {"__Error__", Success()}}),
+       {"p", "p"}, false},
+      {"an item without a name",
+       PlistValue::Dictionary(
+           {{"_items", PlistValue::Array({PlistValue::Dictionary({{"kind", S("unnamed")}}), Named("p")})},
+            {"__Error__", Success()}}),
+       {"(null)", "p"}, false},
       {"an error record beside the items",
        PlistValue::Dictionary({{"_items", PlistValue::Array({Named("p"), Named("q")})}, {"__Error__", record}}),
        {"p", "q"}, true},
@@ -307,6 +360,11 @@
       {"items already there", "the base class gave up", PlistValue::MutableArray({Named("x")}),
        {"x", "** Error ** the base class gave up"}},
       {"an empty description", "", PlistValue(), {}},
+      {"an empty description, items already there", "", PlistValue::MutableArray({Named("x")}), {"x"}},
+      {"a description of one space", " ", PlistValue(), {"** Error **  "}},
+      // The description is text, never a format.
+      {"a description with format directives", "50% of %@ read", PlistValue(),
+       {"** Error ** 50% of %@ read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +402,33 @@
   EXPECT_EQ(ItemNames(withNone), std::vector<std::string>{"** Error ** dictionary given an absent value"});
   // Still the one message from the first run.
   EXPECT_EQ(messaging.Sent().size(), 1u);
+
+  // Absent, with items already there: the error item goes after them. The host's array may be
+  // fixed here, because the base class has replaced it by a mutable copy before the failure.
+  const PlistValue host = FreshSection();
+  host.AsMutableDictionary()->Set("_items", PlistValue::Array({Named("x")}));
+  const PlistValue withItems = Run(host, nullptr);
+  EXPECT_EQ(LinesContaining(kAssertion), 3u);
+  EXPECT_TRUE(withItems.IsSameObject(host));
+  EXPECT_EQ(ItemNames(withItems),
+            (std::vector<std::string>{"x", "** Error ** dictionary given an absent value"}));
+  EXPECT_EQ(messaging.Sent().size(), 1u);
+}
+
+// One reporter for both calls, unlike Run, so that state kept in the object would show.
+TEST_F(ProfilesReporter, SecondCallOnTheSameSectionAppendsAgain) {
+  ReplyWith(PlistValue::Dictionary({{"_items", PlistValue::Array({Named("p")})}, {"__Error__", Success()}}));
+  QVConfigProfileReporter reporter(Bundle(kBundlePath));
+  const PlistValue section = FreshSection();
+  reporter.updateDictionary(section);
+  EXPECT_EQ(ItemNames(section), std::vector<std::string>{"p"});
+  const PlistValue result = reporter.updateDictionary(section);
+  messaging.Drain();
+  EXPECT_TRUE(result.IsSameObject(section));
+  EXPECT_EQ(ItemNames(result), (std::vector<std::string>{"p", "p"}));
+  EXPECT_EQ(testing::ReporterBaseCalls(), 2);
+  EXPECT_EQ(messaging.Sent().size(), 2u);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ProfilesReporter, LogComponentIsSetOnEveryCall) {
